The purchase and receipt book listings and their totals leave out entries recorded later than midnight on the last day of the requested period. That whole closing day should count, whatever time an entry carries, so that the books and their totals are complete.

QrAchats, QrTotalAchat, QrERecette and QrTotalRecette all end their period with a plain "<= :DATE_FIN" on AC_DATE or RC_DATE. When the end value is a bare date, comparing it with a timestamp places it at midnight, so the closing day is covered for its first instant only. RC_DATE probably carries a time of day, and I treat AC_DATE the same way, though its column type still has to be checked. If AC_DATE is a pure date, the new bound selects the same rows as the old one.

Take DATE_FIN bound as 2023-03-31 and a receipt dated 2023-03-31 14:30. Today the test is 14:30 <= 00:00 on the same day, which is false, so QrERecette omits the row and QrTotalRecette omits its amount. With an exclusive bound at the start of the following day, the test becomes 2023-03-31 14:30 < 2023-04-01, and the receipt counts in both. A receipt at 2023-04-01 00:00 stays out under either form, so nothing leaks in from the next period.

I could ask callers to bind 23:59:59 instead, but each of them would have to remember it, and fractions of the last second would still be lost. Casting the column to a date would also work, but it could keep the database from using an index on that column. Casting the parameter and adding one day leaves the column bare. It also accepts an end value that already has a time, because the cast drops that time before the day is added. If some caller binds text that includes a time, its conversion to DATE needs checking.

Each listing has to change together with its total, otherwise the printed sum would disagree with the rows above it. The parameter names, their order and the two "%s" slots stay as they are, so existing bindings and added conditions still fit. A test should pin down, for all four queries, an entry in the afternoon of the closing day, which is included, and one at midnight of the next day, which is excluded.

@@ -172,22 +172,26 @@
     {"TblAchat",
      "SELECT * FROM ACHAT WHERE ID_EXERCICE = :ID_EXERCICE AND (DF_NUM_RBT IS NULL OR DF_NUM_RBT = '')"},
     // The book listings: two "%s" slots each for the conditions their users add (entity, search).
+    // The day of :DATE_FIN counts whole, whatever the time of the entry; a listing and its total
+    // must keep the same bounds, or the sum would not match the rows.
     {"QrAchats",
      "SELECT A.*, F.FOU_RAISOC, P.LIBELLE FROM ACHAT A LEFT OUTER JOIN FOURNISSEUR F ON A.AC_FOU_CODE = "
-     "F.FOU_CODE, TYPE_PAIEMENT P WHERE A.AC_DATE >= :DATE_DEB AND A.AC_DATE <= :DATE_FIN AND A.AC_PAIEMENT "
-     "= "
-     "P.CODE AND A.AC_TYPE_DEP NOT IN ('AVOIR') %s %s ORDER BY A.AC_DATE, A.ID"},
+     "F.FOU_CODE, TYPE_PAIEMENT P WHERE A.AC_DATE >= :DATE_DEB AND A.AC_DATE < DATEADD(1 DAY TO "
+     "CAST(:DATE_FIN AS DATE)) AND A.AC_PAIEMENT = P.CODE AND A.AC_TYPE_DEP NOT IN ('AVOIR') %s %s "
+     "ORDER BY A.AC_DATE, A.ID"},
     {"QrTotalAchat",
      "SELECT SUM(A.AC_MONTANT) FROM ACHAT A LEFT OUTER JOIN FOURNISSEUR F ON A.AC_FOU_CODE = F.FOU_CODE "
-     "WHERE A.AC_DATE >= :DATE_DEB AND A.AC_DATE <= :DATE_FIN AND A.AC_TYPE_DEP NOT IN ('AVOIR') %s %s"},
+     "WHERE A.AC_DATE >= :DATE_DEB AND A.AC_DATE < DATEADD(1 DAY TO CAST(:DATE_FIN AS DATE)) "
+     "AND A.AC_TYPE_DEP NOT IN ('AVOIR') %s %s"},
     {"QrERecette",
      "SELECT R.RC_DATE, R.RC_REF, C.CLI_RAISOC, R.RC_NATURE, SUM(R.RC_MONTANT), R.RC_PAIEMENT FROM RECETTE R "
-     "LEFT OUTER JOIN CLIENT C ON C.CLI_CODE = R.RC_CLI_CODE WHERE R.RC_DATE >= :DATE_DEB AND R.RC_DATE <= "
-     ":DATE_FIN AND R.RC_TYP_REC NOT IN ('GAINSDIV', 'PERTE') %s %s GROUP BY R.ID_EXERCICE, R.ID, R.RC_DATE, "
+     "LEFT OUTER JOIN CLIENT C ON C.CLI_CODE = R.RC_CLI_CODE WHERE R.RC_DATE >= :DATE_DEB AND R.RC_DATE < "
+     "DATEADD(1 DAY TO CAST(:DATE_FIN AS DATE)) AND R.RC_TYP_REC NOT IN ('GAINSDIV', 'PERTE') %s %s "
+     "GROUP BY R.ID_EXERCICE, R.ID, R.RC_DATE, "
      "R.RC_REF, C.CLI_RAISOC, R.RC_NATURE, R.RC_PAIEMENT ORDER BY R.RC_DATE, R.ID"},
     {"QrTotalRecette",
-     "SELECT SUM(R.RC_MONTANT) FROM RECETTE R WHERE R.RC_DATE >= :DATE_DEB AND R.RC_DATE <= :DATE_FIN "
-     "AND R.RC_TYP_REC NOT IN ('GAINSDIV', 'PERTE') %s %s"},
+     "SELECT SUM(R.RC_MONTANT) FROM RECETTE R WHERE R.RC_DATE >= :DATE_DEB AND R.RC_DATE < DATEADD(1 DAY "
+     "TO CAST(:DATE_FIN AS DATE)) AND R.RC_TYP_REC NOT IN ('GAINSDIV', 'PERTE') %s %s"},
     {"QrBanque", "SELECT * FROM BANQUE ORDER BY RBA_NOM"},
     {"QrBanqueEdt_2", "SELECT * FROM BANQUE ORDER BY RBA_NOM"},
     {"QrBanqueEdt", "SELECT * FROM BANQUE WHERE RBA_NOM = :RBA_NOM"},
